When an update or a delete is checked against the row as loaded, and there is nothing to compare, the write can go out with parameter values left over from an earlier command. This happens when none of the columns concerned is a field of the loaded row, or when the statement has no WHERE clause. Another record may then be overwritten without any error. Such a write must use the values of the record being written. Where the statement does name a row, an update must also be refused with the usual "removed" conflict if that row is gone.

verify() has two jobs. It compares the stored row with the row as loaded, and it leaves the parameters of the command set for the record being written, because execute() binds the write afterwards; the comment beside setParams(command, &record) says so. The early return breaks the second job. When compared() gives an empty table or an empty column list, verify() returns before any call to setParams(), so m_params still holds whatever the previous command put there.

An empty column list is not exotic. An assignment can be kept because its parameter names a changed field while its column is not a field of the loaded row. Take "UPDATE goods SET total = :price * 2 WHERE id = :id", where the loaded rows hold id and price but not total. Suppose the previous command left id = 7 and price = 10, and the record now being written has id = 8 and price = 25. Under the present lines c.columns is empty and verify() returns at once, so the write binds 10 and 7: row 7 gets total 20 and row 8 is left alone. If the earlier command set no such names, I expect binding to fail with an error about a missing parameter, which is confusing but at least harmless.

With the new lines, the same call has a table, so verify() goes on. It calls setParams(command, &record), builds "SELECT 1 FROM goods WHERE id = :id" and binds 8 for it. If the row is there, the write binds 25 and 8, and row 8 gets total 50. For "UPDATE goods SET total = :price" without a WHERE clause, c.table is empty; verify() then only sets the parameters and returns, so the write binds 25 instead of 10.

The smallest cure would be to set the parameters before the old condition and still return for an empty column list. That stops the wrong values, but it leaves an update unable to notice that its row is gone, although the driver promises a ConflictError for a row removed after it was read. Having no values to compare does not mean having no row to look for: the table and the WHERE clause are both known. So I split the two cases. Without a table there is no row to look for; without columns I still ask for the row, selecting the constant 1 in place of the column list.

I also considered having execute() set the parameters again after verify() returns. That would run the hook one more time on every checked write, including the ordinary ones where verify() already leaves the right values. The contract belongs to verify(), so I keep it there and state it in the comment above the function.

With no columns, the loop that fills expected and written has nothing to do, so there is no reason to run the hook for Command::Update on the loaded row. I therefore put that try block under a check that c.columns is not empty. On these paths verify() then runs the hook just once, for the real command and the real record, and a delete does not ask the hook for update values that nobody reads. When there are columns, the order stays as it is now: first the loaded row, then the record being written.

The comparison that follows the SELECT should need no change. With an empty field list, any row found has nothing that can differ, so it should count as unchanged, and an empty result should be handled as it already is: a removed row for an update, no conflict for a delete. I still have to check that part once more, along with the server path, where the same SELECT probably takes the row lock. "SELECT 1" with a WHERE clause is valid on both SQLite and PostgreSQL.

A test should use a driver whose update sets a column missing from the select. It should write one record, then execute an update for a second one with both changed and loaded given, and check that the second row has the new value and the first is untouched. A second case removes the row through another connection and expects a ConflictError with rowRemovedText(). A third runs a statement without WHERE after another command and checks the bound value. A delete with no comparable columns, whose row is already gone, should still pass quietly.

@@ -345,7 +345,8 @@
 int DataDriver::lockWait() { return lockWaitMs(); }
 
 // Works out from the statement's text which table, columns and WHERE clause to read again. An
-// empty table or column list in the result tells verify() that there is nothing to compare.
+// empty table in the result tells verify() that there is no row to look for. An empty column list
+// means that the row can be looked for, but that none of its values can be compared.
 DataDriver::Compared DataDriver::compared(Command command, const QString &text, const Record &loaded)
 {
     Compared c;
@@ -448,25 +449,33 @@
 
 // Reads the row again through the WHERE clause of the command and throws ConflictError if it no
 // longer matches what was loaded. On a server the row lock lasts only as long as the surrounding
-// transaction, so the caller must have one open for the check to cover the write.
+// transaction, so the caller must have one open for the check to cover the write. Whenever it
+// returns, the parameters are those of `command` for `record`, ready for the write.
 void DataDriver::verify(Command command, const QString &text, const Record &record, const Record &loaded)
 {
     const Compared c = compared(command, text, loaded);
-    if (c.table.isEmpty() || c.columns.isEmpty())
+    if (c.table.isEmpty()) {
+        // No row to look for, but the write still follows: without this it would bind the values
+        // that an earlier command left behind.
+        setParams(command, &record);
         return;
+    }
     const MemTable *table = loaded.table();
     // What the register holds for the row as it was read: its values as
     // read, or (a row this table inserted) as its update would write them,
     // with the hook's conversions (a null number is stored as 0).
     QVariantList expected, written;
     bool hooked = false;
-    try {
-        // The update's parameters are asked for even when deleting, because the names noted in
-        // compared() come from the update statement. If the hook refuses the loaded row, only the
-        // values as read are compared.
-        setParams(Command::Update, &loaded);
-        hooked = true;
-    } catch (const DbError &) {
+    // With no column to compare nothing would read these values, so the hook is not asked.
+    if (!c.columns.isEmpty()) {
+        try {
+            // The update's parameters are asked for even when deleting, because the names noted in
+            // compared() come from the update statement. If the hook refuses the loaded row, only
+            // the values as read are compared.
+            setParams(Command::Update, &loaded);
+            hooked = true;
+        } catch (const DbError &) {
+        }
     }
     for (int i = 0; i < c.fields.size(); ++i) {
         const Field &f = table->fields().at(table->fieldIndex(c.fields.at(i)));
@@ -476,11 +485,14 @@
         // first, which keeps both lists as long as c.fields.
         written << (hooked && !p.isEmpty() && hasParam(p) ? asLoaded(param(p), f) : expected.last());
     }
-    // The hook has just filled the parameters from the loaded row; they are set again from the
-    // record being written, for the WHERE clause here and for the write that execute() binds
-    // afterwards.
+    // Until here the parameters are those of the loaded row or of an earlier command; they are set
+    // from the record being written, for the WHERE clause here and for the write that execute()
+    // binds afterwards.
     setParams(command, &record);
-    QString check = QStringLiteral("SELECT %1 FROM %2 %3").arg(c.columns.join(QStringLiteral(", ")), c.table, c.where);
+    // With no column to compare the row is still asked for, so that an update notices when it is
+    // gone; any row found then counts as unchanged.
+    const QString selected = c.columns.isEmpty() ? QStringLiteral("1") : c.columns.join(QStringLiteral(", "));
+    QString check = QStringLiteral("SELECT %1 FROM %2 %3").arg(selected, c.table, c.where);
     const bool server = isPostgres(m_db);
     // The last argument of set_config, true, limits the timeout to the current transaction, so it
     // does not linger on the connection.
